The emulated streams keep a report file and a print job in one structure. A print job therefore carries a file descriptor, report offsets and a 64 KB buffer it never uses, and that buffer is cleared at the start and end of each job. Printing, flushing and closing each have to ask which kind of stream they were given. Please separate the two kinds, so that each has only its own state and its own handling of a print, a flush and a close. Callers must notice no difference: the same return values, file contents, print jobs and failure warnings as today.

Today `Stream` is two things at once. It has `fd`, `committed`, `spilled`, `refusing`, `lost`, `report_start`, `buffered` and `buffer` for the report file, and `printer_job`, `failed` and `printer` for the printer. No stream uses both sets. The flag `printer_job` decides which fields mean anything, and nothing stops code from touching the wrong ones.

The three public calls pay for this. `stream_print` first picks between `failed` and `refusing` with a conditional on the flag, formats the text, and then branches on the flag again. `stream_flush` and `stream_close` each start with the same test and the same call to `end_print_job`. What a print job does is thus spread over three functions that mostly describe files, and a reader has to filter out one half to follow the other.

There is a cost in memory as well, small but pointless. The buffer is `64 * 1024`, that is 65536 bytes, and it sits in the printer's object too. `stream_printer` assigns a fresh `Stream{}` when a job begins, and `end_print_job` assigns another when it ends. One printed report therefore resets that buffer twice, although a job hands every print to its printer at once and never stores a byte there. The names do not help either: `printer_job` is both the global object and a flag inside it.

The public type has to stay `Stream`, because pc.h declares it and callers hold only a `Stream*`. The app passes the pointer from `stream_create` on to `stream_close`, and calls `stream_flush` on it for a report. So I keep `Stream` as a small base with `open` and three pure virtual operations, `print`, `flush` and `close`, and derive a `ReportFile` and a `PrintJob` from it. The concrete types go into the unnamed namespace, since only this source needs them.

I considered keeping the flag and moving the two sets of fields into nested structures. That would tidy the fields, but every call would still branch, and the large buffer would stay in the printer's object unless I also used a union or a variant. Comparing the pointer with `&printer_job` would remove the flag, yet it would leave the branches where they are. Virtual dispatch puts each behaviour next to the state it uses, and its cost is nothing beside the formatting and the writes.

The public functions keep what is common to both kinds. They answer -1 for a null or closed stream, and `stream_print` still formats the text and rejects a result that is negative or does not fit. After that they hand over. This means an operation may assume that its stream is open, and I say so in the comment on the base.

The order of checks in `stream_print` deserves care. Today a refusing file or a failed job answers -1 before any formatting; with the split, that test sits at the top of each kind's `print`, after the formatting. The result is the same, since an oversized text also gives -1. The explicit test in `ReportFile::print` still matters, although `report_put_byte` refuses too: an empty print never reaches the loop, and without the test it would answer 0 on a refusing stream instead of -1.

Take a print of "two\n" to an open file with room in the buffer. Now the loop puts `t`, `w`, `o`, a carriage return and the line feed, five bytes, and the function returns 4, the length of the formatted text. `ReportFile::print` runs the same loop and returns the same 4. On the printer, the same text becomes four bytes of UTF-8 with the line feed left bare, `write` gets a count of 4, and the answer is 4, or -1 when `write` fails. That also holds before and after.

`PrintJob::print` converts into a buffer of three bytes for each character of the longest text. Today both sizes are written as 2048 in separate functions. Once the formatting and the conversion are on two sides of an interface, that link is easier to break, so I give the size one name, `print_text_size`, and use it for both arrays. The value does not change.

Ending a job has to keep its sequence. `end_print_job` calls the printer's `end()` even when a write has failed, because the owner has a job to finish either way. It then resets the object and either clears `print_failure_unseen` or calls `note_print_failure`. `PrintJob::end` does the same in the same order. Both `flush` and `close` of a job go through it, so after either one the job is closed, as it is now, and another call on that pointer answers -1.

For the file, `close` must still run `report_end` before looking at `lost`, and must still close the descriptor when the report could not be written out. It keeps the existing expression, calls `::close(fd)` with the global qualifier so that it does not find the member of the same name, and then resets the object. `flush` is just `report_end` turned into 0 or -1. The templates in report_file.h deduce the stream type, so they accept `ReportFile` as long as it offers the same fields, `capacity`, `write_file` and `cut_back`, which it does.

A polymorphic base needs a decision about its destructor. No stream here is ever deleted: the objects are static, two file slots and one printer job. I make the destructor protected and not virtual, so that deleting through a `Stream*` does not compile outside the class, and I mark both derived types `final`. Resetting by assignment stays legal, because it always assigns an object of the same concrete type, never a bare `Stream`.

The remaining users follow from the types. `emulated_streams_reset` and `pc_streams_flush_all` loop over the file slots, which become an array of `ReportFile`, and `stream_create` looks for its free slot there. The reset can also drop its extra assignment to `printer_job`: a job that is not open is already in its initial state, because ending it resets it. The flush on the way out still leaves a running print job alone, now because its loop covers files only, just as today.

Nothing should change from outside, so the existing stream, printer and report tests are the right check and should need no change. The cases I would look at first are an empty print on a refusing file and on a failed job, both -1, a flush of the printer followed by a second flush, which gives -1, and a job whose write failed but whose `end()` succeeds, which must answer -1 and leave the failure marked as unseen. A file stream and a print job open at the same time should also keep their output apart.

@@ -2,6 +2,10 @@
 // emptied, text mode: each LF written goes out as CR LF) with a buffer of its
 // own; the printer, which hands each report as one job to the printer that
 // the owner of the emulated PC supplies; and the formatted scans of a text.
+//
+// The two are kinds of stream of their own, each with its own state and its
+// own way to take a print, a flush and a close; the functions of the seam
+// check that the stream is open, format the text of a print and hand it on.
 //
 // The report file. Before it is created or emptied, a name that holds
 // something is kept: a regular file that is not empty, or a symbolic link
@@ -45,15 +49,33 @@
 namespace {
 // Enough for a dozen reports waiting for room on the disk.
 constexpr std::size_t file_buffer_size = 64 * 1024;
+// Room for the text of one print, its terminating zero included.
+constexpr std::size_t print_text_size = 2048;
 }  // namespace
 
+// A stream as the functions of the seam see it. The operations are called on
+// an open stream only, and answer what the seam's functions answer.
 struct Stream {
+    bool open = false;
+
+    // Takes one print, already formatted and shorter than print_text_size.
+    virtual int print(const char* text, int length) = 0;
+    // Ends the report being made.
+    virtual int flush() = 0;
+    // Ends the stream; it is not open afterwards.
+    virtual int close() = 0;
+
+protected:
+    // The streams are static objects, never deleted through this type.
+    ~Stream() = default;
+};
+
+namespace {
+
+// The stream of a report file, with the fields and operations that
+// platform/report_file.h asks of it.
+struct ReportFile final : Stream {
     int fd = -1;
-    bool open = false;
-    // The printer's job.
-    bool printer_job = false;
-    bool failed = false;                 // a write of the job failed
-    const PcPrinter* printer = nullptr;  // the printer the job went to
     // The report file. It holds `committed` bytes of whole reports, then
     // `spilled` bytes of the report being made (only when that report
     // outgrew the buffer). The buffer holds, first, `report_start` bytes of
@@ -71,17 +93,32 @@
     // The file's own part of the report buffer (platform/report_file.h).
     bool write_file(off_t offset, const char* bytes, std::size_t count);
     void cut_back();
+
+    int print(const char* text, int length) override;
+    int flush() override;
+    int close() override;
 };
 
-namespace {
+// The stream of the printer: one job, which keeps nothing of what is printed.
+struct PrintJob final : Stream {
+    const PcPrinter* printer = nullptr;  // the printer the job went to
+    bool failed = false;                 // a write of the job failed
+
+    // Ends the job with its printer; true when the printer took all of it.
+    bool end();
+
+    int print(const char* text, int length) override;
+    int flush() override;
+    int close() override;
+};
 
 // DOS gives a program a handful of handles; the system opens one file, the
 // tests a second while the first is open.
 constexpr int stream_slots = 2;
-Stream streams[stream_slots];
+ReportFile report_files[stream_slots];
 // The printer is a device of its own, outside the file handles; open while a
 // job runs.
-Stream printer_job;
+PrintJob printer_job;
 const PcPrinter* owner_printer = nullptr;
 bool print_failure_unseen = false;
 // The keys already queued when a print failed: typed before its warning
@@ -93,11 +130,9 @@
     keys_typed_before_warning = pc_keyboard_queued();
 }
 
-}  // namespace
-
 // Writes count bytes at the file's offset; false when the file did not take
 // them all.
-bool Stream::write_file(off_t offset, const char* bytes, std::size_t count) {
+bool ReportFile::write_file(off_t offset, const char* bytes, std::size_t count) {
     while (count > 0) {
         const ssize_t written = ::pwrite(fd, bytes, count, offset);
         if (written < 0 && errno == EINTR) continue;
@@ -111,11 +146,31 @@
 
 // Cuts the file back to its whole reports, so that no report stands in it
 // cut off; where the file cannot be cut, the next write goes over the rest.
-void Stream::cut_back() {
+void ReportFile::cut_back() {
     [[maybe_unused]] const int cut = ::ftruncate(fd, committed);
 }
 
-namespace {
+// One print of a report, put into the buffer with each LF as CR LF. An empty
+// print of a refused report fails like any other.
+int ReportFile::print(const char* text, int length) {
+    if (refusing) return -1;
+    for (int i = 0; i < length; ++i) {
+        if (text[i] == '\n' && !report_put_byte(*this, '\r')) return -1;
+        if (!report_put_byte(*this, text[i])) return -1;
+    }
+    return length;
+}
+
+int ReportFile::flush() {
+    return report_end(*this) ? 0 : -1;
+}
+
+int ReportFile::close() {
+    bool ok = report_end(*this) && !lost;
+    if (::close(fd) != 0) ok = false;
+    *this = ReportFile{};
+    return ok ? 0 : -1;
+}
 
 // Appends the UTF-8 form of one code page 866 byte; a control code stays
 // itself, as the printer takes it as a command (line feed above all).
@@ -125,20 +180,32 @@
 }
 
 // One print of a job, handed to the printer at once.
-void print_to_job(Stream& job, const char* text, int length) {
-    char utf8[3 * 2048];
+int PrintJob::print(const char* text, int length) {
+    if (failed) return -1;
+    char utf8[3 * print_text_size];  // a character takes 3 bytes at most
     std::size_t count = 0;
     for (int i = 0; i < length; ++i) count += put_utf8(utf8 + count, static_cast<std::uint8_t>(text[i]));
-    if (!job.failed && !job.printer->write(utf8, count)) job.failed = true;
-}
-
-bool end_print_job(Stream& job) {
-    bool taken = !job.failed;
-    if (!job.printer->end()) taken = false;
-    job = Stream{};
+    if (!printer->write(utf8, count)) failed = true;
+    return failed ? -1 : length;
+}
+
+// The printer is told of the end even when a write failed.
+bool PrintJob::end() {
+    bool taken = !failed;
+    if (!printer->end()) taken = false;
+    *this = PrintJob{};
     if (taken) print_failure_unseen = false;
     else note_print_failure();
     return taken;
+}
+
+int PrintJob::flush() {
+    return end() ? 0 : -1;
+}
+
+// A job has nothing to close but itself.
+int PrintJob::close() {
+    return end() ? 0 : -1;
 }
 
 // The previous contents of a report file, kept under the name with the
@@ -163,12 +230,11 @@
 }  // namespace
 
 void emulated_streams_reset() {
-    for (Stream& stream : streams) {
-        if (stream.open) ::close(stream.fd);
-        stream = Stream{};
-    }
-    if (printer_job.open) end_print_job(printer_job);
-    printer_job = Stream{};
+    for (ReportFile& file : report_files) {
+        if (file.open) ::close(file.fd);
+        file = ReportFile{};
+    }
+    if (printer_job.open) printer_job.end();
     print_failure_unseen = false;
     keys_typed_before_warning = 0;
 }
@@ -187,9 +253,9 @@
 }
 
 Stream* stream_create(const char* name) {
-    Stream* free_slot = nullptr;
-    for (Stream& stream : streams)
-        if (!stream.open && free_slot == nullptr) free_slot = &stream;
+    ReportFile* free_slot = nullptr;
+    for (ReportFile& file : report_files)
+        if (!file.open && free_slot == nullptr) free_slot = &file;
     if (free_slot == nullptr) return nullptr;
     // The file is never truncated: what is opened is new or empty, or it is
     // kept first. A file that came back with something in it between the
@@ -209,7 +275,7 @@
         }
         const int flags = ::fcntl(fd, F_GETFL);
         if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-        *free_slot = Stream{};
+        *free_slot = ReportFile{};
         free_slot->fd = fd;
         free_slot->open = true;
         return free_slot;
@@ -223,53 +289,38 @@
         note_print_failure();
         return nullptr;
     }
-    printer_job = Stream{};
+    printer_job = PrintJob{};
     printer_job.open = true;
-    printer_job.printer_job = true;
     printer_job.printer = owner_printer;
     return &printer_job;
 }
 
 int stream_print(Stream* stream, const char* format, ...) {
     if (stream == nullptr || !stream->open) return -1;
-    if (stream->printer_job ? stream->failed : stream->refusing) return -1;
-    char text[2048];
+    char text[print_text_size];
     va_list arguments;
     va_start(arguments, format);
     const int length = std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
     if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) return -1;
-    if (stream->printer_job) {
-        print_to_job(*stream, text, length);
-        return stream->failed ? -1 : length;
-    }
-    for (int i = 0; i < length; ++i) {
-        if (text[i] == '\n' && !report_put_byte(*stream, '\r')) return -1;
-        if (!report_put_byte(*stream, text[i])) return -1;
-    }
-    return length;
+    return stream->print(text, length);
 }
 
 int stream_flush(Stream* stream) {
     if (stream == nullptr || !stream->open) return -1;
-    if (stream->printer_job) return end_print_job(*stream) ? 0 : -1;
-    return report_end(*stream) ? 0 : -1;
+    return stream->flush();
 }
 
 int stream_close(Stream* stream) {
     if (stream == nullptr || !stream->open) return -1;
-    if (stream->printer_job) return end_print_job(*stream) ? 0 : -1;
-    bool ok = report_end(*stream) && !stream->lost;
-    if (::close(stream->fd) != 0) ok = false;
-    *stream = Stream{};
-    return ok ? 0 : -1;
+    return stream->close();
 }
 
 // Writes to a regular file do not wait on anyone; the file's buffer goes out
 // as on a flush. A print job is left to its printer, which ends it itself.
 void pc_streams_flush_all() {
-    for (Stream& stream : streams)
-        if (stream.open) report_end(stream);
+    for (ReportFile& file : report_files)
+        if (file.open) report_end(file);
 }
 
 // " %f": the number as scan_real_text reads it (platform/scan.h), converted
